The tests for loading settings look at too little of the result. After a file without window keys, a missing or unreadable file, or a window clamped to the desktop, they compare only a few chosen fields. A loader that spoils any other setting still passes.

Please have those tests judge the complete settings record. The same goes for the default file, a hand-edited file once it is saved again, and a second save over an older file. The existing round trip should also hold when the window position is not saved. No present check may be weakened.

These tests exist to show that a settings record and its INI file agree. Only one of them, EverySettingSurvivesSaveAndLoad, compares the whole record after a load, and it does so with a loop written inside the test itself. The others that load a file then look at a handful of fields. WindowKeysOnlyWhenThePositionIsSaved checks loaded.width and loaded.x. The missing-file test checks cfg, x and keepAspectRatio. The clamping test checks width, height, x and y.

The gap is easiest to see with an example. Take the clamping case with a width and height of 1000000000 on a 1920 x 1080 desktop. The present lines expect a size of 1920 by 1080 at position 0, 0, and nothing more. If the clamping code also reset keepAspectRatio to 0, those four checks would still pass. The file in that test contains only a [Window] group, so there is no other stored value that could be seen to change.

The remedy I want is one comparison that walks SettingsTable() and compares SettingToText for both records. It belongs in the fixture as ExpectSameSettings, and it prints the group and key of each mismatch, as the existing loop does. The table describes every setting once and already drives the loader and the writer, so a setting added there later is compared without anyone touching the tests. An equality operator on Settings would need a change in another header, and it would only report that two records differ, not which setting does.

A plain comparison with the saved record is not enough, because some keys are never written. The present loop states that rule: a key is written when it has no format tag, when it is a tiff key of the Input group, or when it is any jpg key. I move the rule into IsWritten and add the one condition the loop leaves out, namely that keys of the Window group are written only when saveWindowPosition is not 0. The loop could ignore that condition because the test sets saveWindowPosition to 1 just before saving.

On top of IsWritten sits AsReadBack, which takes a saved record and returns the record its file must load as. Each key that is not written is replaced by its text from WindowDefaults(), and everything else stays. The group that holds saveWindowPosition is not Window and the key carries no format tag, so the walk never alters the field that IsWritten consults. SaveAndLoad completes the set: it saves a record, expects success and loads the same path into a fresh Settings, optionally with a desktop extent.

With these helpers, the round-trip test gets shorter without losing anything. Its loop becomes a comparison of the loaded record with AsReadBack(s), which makes the same demand of each table entry as before. I add two demands. SettingsFileText of the loaded record has to equal the bytes on disk, since the header describes that function as giving exactly what SaveSettings writes. The trip is then repeated with saveWindowPosition at 0, where the Window entries have to come back as defaults.

Of the window fields, the test without window keys currently changes only the width, to 800. Its check that x is 100 says little, because x is never moved away from its default. I set isMaximized to 1, the height to 600, x to 40 and y to 30 as well. After loading, the expected values are 510, 330, 100, 100 and 0 for isMaximized. Under the present lines a loader that somehow kept an old height would go unnoticed, whereas under the new ones it fails on the height check and again in the full comparison.

For the byte-exact default file, I add two checks after the existing comparison. SettingsFileText(s) must equal the expected text, and loading that text must give s back in full. The two fixed timestamps are part of the file, so the clock plays no part. The per-format keys that are missing from the file are at their defaults in s anyway, so s itself can serve as the expected record there.

The missing-file test needs more care. It currently runs with one desktop and compares x with 705, but it never looks at y. I let each of its two paths run with the 1920 x 1080 desktop and with no desktop. The first case expects 705 and 375, the latter being (1080 - 330) / 2. The second expects 100 for both, which is where default settings place the window when no desktop is known. The explicit checks of cfg and keepAspectRatio stay, and the complete record is then compared with what SetDefaults gives for the same desktop.

Dates are the one thing that cannot be compared directly in that test. A default date may be the current time, and SetDefaults runs slightly later than LoadSettings, so the two could differ by a second. I copy updateDate and customTimestamp from the loaded record into the expected one before comparing. This means the test makes no claim about those two fields, and a comment says so. A tolerance would cover them, but it would bring the clock into a test that otherwise does not depend on it.

In the clamping test I keep the sparse [Window] file and its four checks, because a hand-written file of that kind is worth covering. After them, each case also saves a complete record with the same size and with x at 40 and y at 30, then loads it with the case's desktop. The expected record is the saved one with only width, height, x and y replaced. For 700 by 2000000 on 1920 x 1080, that means 700, 1080, 40 and 0, and any other entry that moves is reported by name.

The hand-edited file is harder to compare as first loaded, because it leaves out most keys, and its dates would probably come from the clock. Its saved form has no such problem. I therefore load the saved bytes again and compare the result with AsReadBack(s). PNG Compression was read as 3 but is not written, so it has to return to its default, while the normalised text, the font style of 44 and the gamma of 1.5 have to stay.

One case has no test of its own in the lines I am changing: saving over a file that is already there. I add a test that first saves a record with a long watermark text, a wider window and two recent folders joined by a TAB, and checks that it loads back completely. It then saves default settings without the window position to the same path. The file must equal SettingsFileText of the second record, so any leftover tail of the longer file would show. This should hold, because SaveSettings replaces the file through a rename.

I leave the migration test out of this. Its files are deliberately partial, and what an old layout should give for the settings it does not mention is not something I can state with certainty. All of the expectations I add follow from the headers or from checks that already stand, so the tests should pass with the program as it is. The comment at the top of the file gains a short mention of the two helpers that a reader meets most often.

@@ -5,6 +5,8 @@
  * a failed save. The fixture keeps a temporary folder. WindowDefaults points default settings at
  * config.ini there, and LoadFrom writes raw bytes to that file and loads a fresh Settings from it.
  * SettingsTable drives the round trip through SetSettingFromText and SettingToText.
+ * ExpectSameSettings walks the same table to compare two whole records, and AsReadBack gives the
+ * record that a saved file must load as.
  */
 #include "settings/config_file.h"
 
@@ -44,6 +46,39 @@
     s.configPath = dir.File("config.ini");
     LoadSettings(s);
     return s;
+  }
+  // Saves the record to its configPath and loads that file into a fresh Settings.
+  Settings SaveAndLoad(const Settings& s, DesktopExtent desktop = {}) {
+    EXPECT_TRUE(SaveSettings(s));
+    Settings loaded;
+    loaded.configPath = s.configPath;
+    LoadSettings(loaded, desktop);
+    return loaded;
+  }
+  // Whether saving `s` writes this key. Window keys need the position to be saved. Any other key
+  // is written when it has no format tag, when it is a tiff key of the Input group, or when it is
+  // any jpg key.
+  static bool IsWritten(const Settings& s, const SettingDef& def) {
+    if (def.group == "Window") return s.saveWindowPosition != 0;
+    return def.formatTag.empty() || (def.formatTag == "tiff" && def.group == "Input") ||
+           def.formatTag == "jpg";
+  }
+  // The record that the file saved from `saved` must load as: keys that are not written come back
+  // as their defaults.
+  Settings AsReadBack(Settings saved) {
+    const Settings defaults = WindowDefaults();
+    for (const SettingDef& def : SettingsTable()) {
+      if (!IsWritten(saved, def)) SetSettingFromText(saved, def, SettingToText(defaults, def));
+    }
+    return saved;
+  }
+  // Compares every table entry in the form the file stores it, so a failure names each setting
+  // that differs. configPath is not a setting and is not compared.
+  static void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingDef& def : SettingsTable()) {
+      EXPECT_EQ(SettingToText(actual, def), SettingToText(expected, def))
+          << def.group << "/" << def.key;
+    }
   }
   testing::TempDir dir;
 };
@@ -183,12 +218,21 @@
                 "Recent Out Folders = ",
                 "; "});
   EXPECT_EQ(bytes, expected);
+  // The text built without a file is the same.
+  EXPECT_EQ(SettingsFileText(s), expected);
+  // Loading those bytes gives the whole record back, timestamps included.
+  ExpectSameSettings(LoadFrom(expected), s);
 }
 
 TEST_F(ConfigFileTest, WindowKeysOnlyWhenThePositionIsSaved) {
   Settings s = WindowDefaults();
   s.saveWindowPosition = 0;
+  // Every window field differs from its default, so a value that slipped through would show.
+  s.isMaximized = 1;
   s.width = 800;
+  s.height = 600;
+  s.x = 40;
+  s.y = 30;
   ASSERT_TRUE(SaveSettings(s));
   const std::string bytes = testing::ReadBytes(s.configPath);
   // With the position not saved, [Window] holds only its closing line, so the width of 800 never
@@ -196,9 +240,14 @@
   EXPECT_NE(bytes.find("[Window]\r\n; \r\n[Interface]"), std::string::npos);
   // Loading that file falls back to the loader's geometry.
   Settings loaded = LoadFrom(bytes);
-  // 510 and 100 are the loader's own values, not the 800 that was set.
+  // These are the loader's own values, not the ones that were set.
+  EXPECT_EQ(loaded.isMaximized, 0);
   EXPECT_EQ(loaded.width, 510);
+  EXPECT_EQ(loaded.height, 330);
   EXPECT_EQ(loaded.x, 100);
+  EXPECT_EQ(loaded.y, 100);
+  // Outside [Window] nothing is lost.
+  ExpectSameSettings(loaded, AsReadBack(s));
 }
 
 // Every setting, given a value unlike its default, comes back from the file unchanged; the
@@ -232,20 +281,13 @@
   // so the [Window] keys are written.
   s.cfg = 19;
   s.saveWindowPosition = 1;
-  ASSERT_TRUE(SaveSettings(s));
-  Settings loaded;
-  loaded.configPath = s.configPath;
-  LoadSettings(loaded);
-  Settings defaults = WindowDefaults();
-  for (const SettingDef& def : SettingsTable()) {
-    // A key is written when it has no format tag, when it is a tiff key of the Input group, or
-    // when it is any jpg key; every other key must load back as its default.
-    const bool written = def.formatTag.empty() ||
-                         (def.formatTag == "tiff" && def.group == "Input") ||
-                         def.formatTag == "jpg";
-    const std::string want = written ? SettingToText(s, def) : SettingToText(defaults, def);
-    EXPECT_EQ(SettingToText(loaded, def), want) << def.group << "/" << def.key;
-  }
+  const Settings loaded = SaveAndLoad(s);
+  ExpectSameSettings(loaded, AsReadBack(s));
+  // The loaded record would be saved as the very same file.
+  EXPECT_EQ(SettingsFileText(loaded), testing::ReadBytes(s.configPath));
+  // Without the window position, the [Window] entries come back as defaults and the rest stays.
+  s.saveWindowPosition = 0;
+  ExpectSameSettings(SaveAndLoad(s), AsReadBack(s));
 }
 
 // Before layout 11, a mask is given ".%ext%", and the check is case-sensitive, since "%EXT%" gets
@@ -280,6 +322,20 @@
   }
 }
 
+// A shorter record saved over a longer one leaves nothing of the older file behind.
+TEST_F(ConfigFileTest, SavingAgainReplacesTheWholeFile) {
+  Settings longer = WindowDefaults();
+  longer.width = 800;
+  longer.text = std::string(200, 'x');
+  longer.recentOutFolders = "/first/\t/second/";
+  ExpectSameSettings(SaveAndLoad(longer), longer);
+
+  Settings shorter = WindowDefaults();
+  shorter.saveWindowPosition = 0;
+  ExpectSameSettings(SaveAndLoad(shorter), AsReadBack(shorter));
+  EXPECT_EQ(testing::ReadBytes(shorter.configPath), SettingsFileText(shorter));
+}
+
 TEST_F(ConfigFileTest, ReadsForeignFilesLeniently) {
   // Group and key names match in any case, and a lone CR ends a line. A value with a byte that is
   // not UTF-8 is read as Latin-1. Font Style 300 comes back as 44, which is 300 - 256.
@@ -302,19 +358,38 @@
   EXPECT_NE(bytes.find("Image Gamma = 1.500000\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Font Style = 44\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Text = caf\xC3\xA9\r\n"), std::string::npos);
+  // The saved file loads as the same record, except that PNG Compression is back at its default.
+  ExpectSameSettings(LoadFrom(bytes), AsReadBack(s));
 }
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFileGivesCentredWindowDefaults) {
+  const struct {
+    DesktopExtent desktop;
+    int32_t expectedX, expectedY;
+  } cases[] = {
+      // The 510 x 330 default window is centred: (1920 - 510) / 2 = 705, (1080 - 330) / 2 = 375.
+      {{1920, 1080}, 705, 375},
+      {{}, 100, 100},  // no desktop known: nothing to centre on
+  };
   // A folder where the file should be opens but cannot be read.
   for (const std::string& path : {dir.File("absent.ini"), dir.Path()}) {
-    Settings s;
-    s.configPath = path;
-    // On a 1920 x 1080 desktop the 510-wide default window is centred: (1920 - 510) / 2 = 705.
-    LoadSettings(s, {1920, 1080});
-    // The layout version and other settings still take their defaults.
-    EXPECT_EQ(s.cfg, 19) << path;
-    EXPECT_EQ(s.x, 705) << path;
-    EXPECT_EQ(s.keepAspectRatio, 1) << path;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path << " with desktop width " << c.desktop.width);
+      Settings s;
+      s.configPath = path;
+      LoadSettings(s, c.desktop);
+      EXPECT_EQ(s.cfg, 19);
+      EXPECT_EQ(s.x, c.expectedX);
+      EXPECT_EQ(s.y, c.expectedY);
+      EXPECT_EQ(s.keepAspectRatio, 1);
+      // The other settings take their defaults too. The two dates may follow the clock, so they
+      // are taken over from the loaded record and not checked here.
+      Settings expected;
+      SetDefaults(expected, false, c.desktop);
+      expected.updateDate = s.updateDate;
+      expected.customTimestamp = s.customTimestamp;
+      ExpectSameSettings(s, expected);
+    }
   }
 }
 
@@ -344,6 +419,18 @@
     EXPECT_EQ(s.height, c.expectedHeight);
     EXPECT_EQ(s.x, c.expectedX);
     EXPECT_EQ(s.y, c.expectedY);
+    // The same window in a complete saved file: clamping changes no setting but these four.
+    Settings saved = WindowDefaults();
+    saved.width = std::stoi(c.width);
+    saved.height = std::stoi(c.height);
+    saved.x = 40;
+    saved.y = 30;
+    Settings expected = saved;
+    expected.width = c.expectedWidth;
+    expected.height = c.expectedHeight;
+    expected.x = c.expectedX;
+    expected.y = c.expectedY;
+    ExpectSameSettings(SaveAndLoad(saved, c.desktop), expected);
   }
 }
 
